Several parser tests would still pass with the very fault they are meant to catch. Two programs sharing variables, a condition that assigns, and a second Parse that wipes the recorded error would all go unnoticed. The handler test counts the nodes left on a line but not which they are, and empty texts are tried only as the first parameter. Some operators are evaluated only between literals, and only a few ISO-8859-15 characters are tried. Make these tests fail on such faults, keep every existing check, and leave the parser alone.

The tests in question all expect what a correct parser does, and the parser itself is not suspect. The trouble is that some of them cannot fail for the reason they give in their comments. I want each of them to separate a correct parser from the faulty one it describes, without touching anything outside the tests.

The clearest case is ProgramObjectsMayExistSideBySide. Its comment says that shared variables would show up as a wrong $a in one of the traces. Both programs are indeed compiled first, but then one runs to its end before two starts, and each program assigns $a on the line just before it prints it. Suppose both used a single $a. Program one stores 1 and prints "one 1", then program two stores 2 and prints "two 2". The traces are "1 2 [4:one 1] 0" and "1 2 [4:two 2] 0", exactly what the test expects, so the fault passes.

The runs have to interleave. RunToEnd takes a maximum number of runs, and one run executes one statement line, so RunToEnd(1) on each driver carries out both assignments before either print. With a shared $a, program one would then print "one 2" and the first trace would be wrong. With separate variables the traces stay as they are, because RunToEnd predicts a line only after a run, and stopping between two runs adds nothing to the trace. I also read $a from both programs at the halfway point, so that a failure names the variable directly.

AssignmentAndComparison has the same kind of blind spot. It sets $x to 1 and then tests if $x = 1. If the condition were read as an assignment, it would store 1 in a variable that already holds 1 and would probably yield a true value, so "same" would be printed either way. The expected trace "1 2 3 [4:same] 0" cannot tell the two readings apart.

Starting from $x = 2 does tell them apart. A comparison is false, so the run goes from line 2 to line 5, and the final print shows 2, which gives "1 2 5 [4:2] 0". An assignment would enter the body on line 3 and leave 1 in $x. I add $r = $x = 1 as well, because there both meanings of the sign stand in one statement: the first assigns, the second compares, and the print shows "2 0". The old source stays as the first row, and each row also checks the final value of $x.

ParseRunsOnce says that a second Parse leaves the recorded error alone, but the only source it compiles has no error. If the second call reset errorLine to -1, the check would still hold. The test needs programs that really carry an error. I use one whose parse is accepted with a semantic error, break on line 2 of a loop, and one that ends at a syntax error on line 2 with a further line still unread. The second is useful because a parser that carried on would find $z = 3 waiting for it.

For each of these rows the second Parse must answer 1 and print nothing, and both the line and the text of the error must stay. I also compare the root pointer before and after the call. The program object promises that a second call parses nothing, so it must not replace the tree. Comparing the pointer works even if the failed parse left no root, since an empty pointer equals itself.

In the handler test, the statement line is judged only by its number of children. Two should mean the command and its line end, one should mean the line end alone. A parser that kept a refused command and lost the line end would also have one child and would pass. That matters at run time, because the line end is what ends a run.

I keep the size check but turn it into an assertion, because the next check reads the last child and needs one to exist. The last child must then be a line end with line number 1, since every source in that table is a single line. Where two children are expected, the first must be a cCommandNode. This covers both the Dev.Set rows and the card rows, because the handler receives a cCommandNode in each case.

EmptyTextKeepsTheParameterPositions tries only an empty first parameter. A parser that loses an empty text in the middle or at the end would pass. The recording handler writes a space before each parameter, so the position of an empty text is visible. For "a" "" "c" the trace is "1 {Dev.Set k0 k0 k0 a  c} 0", with two spaces before c. For a trailing empty text there is a space before the closing brace. I also include an empty text as the sole parameter and two empty texts in a row.

The precedence table says that forms with a variable must agree with those made of literals, but several literal rows have no such form, among them 2 + 3 * 4 and 1 <= 2 >= 2. This matters because the parser folds an operator whose operands are both literals, so those rows say nothing about evaluation at run time. I give the rows that lack one a counterpart with $two, placed so that neither operator has only literals to work on.

The numbers still have to separate the groupings where they can. 8/$two/2 gives 2 from the left and 8 from the right. 7 % $two * 2 gives 2, while 7 % ($two * 2) would give 3. 1 <= $two >= 2 gives 0 from the left and 1 from the right. The pair 1 != 2 = 1 is different: both groupings give 1, with or without the variable, so its counterpart checks only the run-time result. I do not replace it with a sharper expression, because the grouping of those two operators would first have to be checked in the grammar.

The text test claims that every ISO-8859-15 character survives, yet its row of special characters holds only the euro sign, Š and é. ISO-8859-15 differs from ISO-8859-1 in eight places, and the row covers two of them. One more row with š Ž ž Œ œ Ÿ covers the other six, where a mix-up of the two sets would print signs such as ¼ instead.

I considered putting the stricter cases into separate tests beside the old ones. That would leave the old comments promising something their own code does not check, so I prefer to correct the tests in place. Tables with a loop already serve for this in the file, and each new check inside such a loop streams its source or row, so a failure there says which case broke. No expectation is loosened, and the old sources and traces all remain.

@@ -109,14 +109,24 @@
     ASSERT_EQ(root->children.size(), 1u) << row;
     // The reference form of dynamic_cast throws if the statement line is not an inner node, so a
     // wrong tree fails here rather than being read as one.
-    EXPECT_EQ(dynamic_cast<cInnerNode&>(*root->children[0]).children.size(), static_cast<size_t>(c.children)) << row;
+    const auto& line = dynamic_cast<cInnerNode&>(*root->children[0]).children;
+    ASSERT_EQ(line.size(), static_cast<size_t>(c.children)) << row;
+    // The count does not say which node was kept: a refused command that took the place of its line
+    // end would be one child too.
+    const cLineEndNode* lineEnd = AsLineEnd(line.back().Get());
+    ASSERT_NE(lineEnd, nullptr) << row;
+    EXPECT_EQ(lineEnd->lineNr, 1) << row;
+    if (c.children == 2) {
+      EXPECT_NE(dynamic_cast<cCommandNode*>(line.front().Get()), nullptr) << row;
+    }
   }
 }
 
 // Each value tells the right grouping from a wrong one where the two differ. 2^3^2 is 2^9 = 512,
 // not 8^2 = 64; 7 % 4 * 2 is 3 * 2 = 6, not 7 % 8 = 7; 2 = 1 < 3 compares 2 with the 1 from 1 < 3
-// and gives 0, whereas grouping from the left would give 1. Forms with a variable must agree with
-// those made of literals.
+// and gives 0, whereas grouping from the left would give 1. Forms with a variable must group like
+// those made of literals: an operator between two literals is folded while parsing, so only a
+// variable takes the expression to the evaluation at run time.
 TEST_F(Parser, PrecedenceAndGroupingByEvaluation) {
   struct Case {
     const char* expression;
@@ -128,6 +138,8 @@
       {"1 or 1 and 0", "1"},    {"1 or $one and 0", "1"}, {"2 = 1 < 3", "0"},    {"$two = 1 < 3", "0"},
       {"!0 and 0", "0"},        {"!$zero and 0", "0"},   {"1 + 2 < 4", "1"},     {"2 + 3 * 4", "14"},
       {"(2 + 3) * 4", "20"},    {"- -3", "3"},           {"1 != 2 = 1", "1"},    {"1 <= 2 >= 2", "0"},
+      {"8/$two/2", "2"},        {"7 % $two * 2", "2"},   {"1 + $two < 4", "1"},  {"2 + 3 * $two", "8"},
+      {"(2 + $two) * 4", "16"}, {"- -$two", "2"},        {"1 != $two = 1", "1"}, {"1 <= $two >= 2", "0"},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -141,11 +153,25 @@
   }
 }
 
+// The same "$x = 1" assigns as a statement and compares inside an expression. Only a $x that is not 1
+// beforehand tells the two apart: an assignment would change it and make the condition true.
 TEST_F(Parser, AssignmentAndComparison) {
-  SourceDriver d;
-  ASSERT_TRUE(d.Start("$x = 1\nif $x = 1\nprint \"same\"\nendif\n"));
-  d.RunToEnd();
-  EXPECT_EQ(d.Trace(), "1 2 3 [4:same] 0");
+  struct Case {
+    const char* source;
+    const char* trace;
+    const char* x;  // the value of $x after the run
+  } cases[] = {
+      {"$x = 1\nif $x = 1\nprint \"same\"\nendif\n", "1 2 3 [4:same] 0", "1"},
+      {"$x = 2\nif $x = 1\nprint \"same\"\nendif\nprint \"$x\"\n", "1 2 5 [4:2] 0", "2"},
+      {"$x = 2\n$r = $x = 1\nprint \"$x $r\"\n", "1 2 3 [4:2 0] 0", "2"},
+  };
+  for (const auto& c : cases) {
+    SourceDriver d;
+    ASSERT_TRUE(d.Start(c.source)) << c.source << ": " << d.Trace();
+    d.RunToEnd();
+    EXPECT_EQ(d.Trace(), c.trace) << c.source;
+    EXPECT_EQ(d.Value("x"), c.x) << c.source;
+  }
 }
 
 // Quoted text keeps every ISO-8859-15 character, and an empty text is a text, not nothing.
@@ -157,6 +183,8 @@
     const char* trace;
   } cases[] = {
       {"print \"€ Š é\"\n", "1 [4:€ Š é] 0"},
+      // With € and Š these are all the places where ISO-8859-15 differs from ISO-8859-1.
+      {"print \"š Ž ž Œ œ Ÿ\"\n", "1 [4:š Ž ž Œ œ Ÿ] 0"},
       {"&s = \"\"\n&t = \"[\" + &s + \"]\"\nprint \"&t\"\n", "1 2 3 [4:[]] 0"},
       {"print \"\"\n", "1 [4:] 0"},
       {"&s = \"ä\"\nprint \"&s$$&&\"\"\"\n", "1 2 [4:ä$&\"] 0"},
@@ -170,20 +198,39 @@
 }
 
 TEST_F(Parser, EmptyTextKeepsTheParameterPositions) {
-  SourceDriver d;
-  ASSERT_TRUE(d.Start("Dev.Set \"\" \"b\"\n"));
-  d.RunToEnd();
-  // The two spaces before b enclose the empty first parameter. If it were dropped, b would move
-  // into first place and the command would act on the wrong argument.
-  EXPECT_EQ(d.Trace(), "1 {Dev.Set k0 k0  b} 0");
-}
-
-// Both programs are compiled before either one runs, so parser state or variables shared between
-// them would show up as a wrong $a in one of the traces.
+  // A space stands before every parameter, so the two spaces before b in the first row enclose the
+  // empty first parameter. If it were dropped, b would move into first place and the command would
+  // act on the wrong argument.
+  struct Case {
+    const char* source;
+    const char* trace;
+  } cases[] = {
+      {"Dev.Set \"\" \"b\"\n", "1 {Dev.Set k0 k0  b} 0"},
+      {"Dev.Set \"a\" \"\" \"c\"\n", "1 {Dev.Set k0 k0 k0 a  c} 0"},
+      {"Dev.Set \"a\" \"\"\n", "1 {Dev.Set k0 k0 a } 0"},
+      {"Dev.Set \"\"\n", "1 {Dev.Set k0 } 0"},
+      {"Dev.Set \"\" \"\" \"c\"\n", "1 {Dev.Set k0 k0 k0   c} 0"},
+  };
+  for (const auto& c : cases) {
+    SourceDriver d;
+    ASSERT_TRUE(d.Start(c.source)) << c.source << ": " << d.Trace();
+    d.RunToEnd();
+    EXPECT_EQ(d.Trace(), c.trace) << c.source;
+  }
+}
+
+// Both programs are compiled before either one runs, and both assign their $a before either one
+// prints it, so parser state or variables shared between them would show up as a wrong $a.
 TEST_F(Parser, ProgramObjectsMayExistSideBySide) {
   SourceDriver one, two;
   ASSERT_TRUE(one.Start("$a = 1\nprint \"one $a\"\n"));
   ASSERT_TRUE(two.Start("$a = 2\nprint \"two $a\"\n"));
+  // One line each. Run to its end in one go, a program would print its $a before the other could
+  // overwrite it.
+  one.RunToEnd(1);
+  two.RunToEnd(1);
+  EXPECT_EQ(one.Value("a"), "1");
+  EXPECT_EQ(two.Value("a"), "2");
   one.RunToEnd();
   two.RunToEnd();
   EXPECT_EQ(one.Trace(), "1 2 [4:one 1] 0");
@@ -191,13 +238,28 @@
 }
 
 // Compile has already used up the one run. A second Parse answers 1 but prints nothing and leaves
-// the recorded error alone, so here the 1 does not come with an error line.
+// the tree and the recorded error alone, so in the first row the 1 does not come with an error line.
 TEST_F(Parser, ParseRunsOnce) {
-  Compiled compiled = Compile("$x = 1\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(compiled.program->Parse(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(compiled.program->errorLine, -1);
+  struct Case {
+    const char* source;
+    int32_t errorLine;  // -1 for none
+    const char* errorText;
+  } cases[] = {
+      {"$x = 1\n", -1, ""},
+      {"while 1\nbreak\nwend\n", 2, "break not implemented yet"},
+      // The syntax error leaves the third line unread, and a second Parse must not go on with it.
+      {"$x = 1\n$y = = 2\n$z = 3\n", 2, "Syntax error"},
+  };
+  for (const auto& c : cases) {
+    Compiled compiled = Compile(c.source);
+    const cNode* root = compiled.program->runContext.root.Get();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(compiled.program->Parse(), 1) << c.source;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.source;
+    EXPECT_EQ(compiled.program->errorLine, c.errorLine) << c.source;
+    EXPECT_EQ(batchtest::Text(compiled.program->errorText), c.errorText) << c.source;
+    EXPECT_EQ(compiled.program->runContext.root.Get(), root) << c.source;
+  }
 }
 
 }  // namespace parser_test
